The toast card writes its text colours into style sheets by hand in several spots, and each spot repeats the same colour declaration and picks the colour's name format for itself. Only the error code line remembers that the default format drops transparency, and it needs a mutable copy of the text colour and a comment to do so. We want one consistent way of writing a text colour in this card, which keeps transparency when the colour has any. Toasts must look exactly as they do now in both themes, with the same style sheet text for their opaque colours.

The card colours its child widgets through style sheets. The icon, the action button, the title, the message, the path, the code line and the close button all end up with a `color: …;` declaration. That declaration is spelled out separately for the icon, the action, the shared text colour, the code line and the close button. Each time a `QColor` is turned into text with `name()` and passed to `arg`.

The repetition hides a decision. `QColor::name()` without an argument gives `#rrggbb`, which silently drops alpha. That is fine for the accent and the theme's text colour as long as they are opaque, but the code line is drawn at half alpha, so it has to ask for `QColor::HexArgb`. Today that knowledge sits in a comment inside `applyTheme`, beside a local `codeColour` that starts as a copy of `text` and is then mutated. Anyone who later softens another text in the card by copying a neighbouring line would lose the transparency without any warning.

I will put the declaration into one small function in the anonymous namespace, `colourRule`, which takes a colour and returns the finished `color: …;` text. It picks the name format from the colour itself: `HexRgb` when `alpha()` is 255, and `HexArgb` otherwise. The two larger sheets, for the action and the close button, then take the whole declaration as their `%1` and keep their other properties as they stand. The half-alpha colour comes from `withAlpha`, which the colour scheme header already declares for this purpose, so the mutable copy goes away.

I considered always using `HexArgb`, which would make the function a single expression. Qt's style sheets accept that form, so the drawing would probably not change, but every opaque colour would then be written with a leading `ff`. A test that looks for `text.name()` in a widget's style sheet would stop matching, and the sheets would be harder to read while debugging. Setting palettes instead of style sheets would be a larger step, and it could interact with the application-wide style sheet that `Theme` applies. Neither is worth it for a clean-up that should leave the toast looking the same.

Take an accent equal to `kSuccessColor`, which is `0xff388e3c`. The icon's sheet is `color: #388e3c;` now. Under the new function the alpha is 255, so the short format is chosen and the text is again `color: #388e3c;`. The action's sheet begins with `QPushButton { color: #388e3c; background: transparent;` both before and after, because the semicolon now comes from the inserted declaration instead of the template.

For the code line, suppose `onSurface` is `#202020`. Today `setAlphaF(0.5f)` followed by `name(QColor::HexArgb)` gives `color: #80202020;`. With `withAlpha(text, 0.5)` the alpha is below 255, so `colourRule` chooses the long format and gives the same text. This relies on `withAlpha` rounding one half to `80` in hexadecimal, as `setAlphaF` does. Its declared contract is to set the alpha to the given fraction, so that is very probably the case, but I should confirm it before relying on it.

One input would behave differently: a theme whose `onSurface` is itself translucent. The title, message, path and close button drop that alpha today and would keep it afterwards. The scheme's text colours are probably always opaque, since they are generated from a seed colour as plain tones, so I do not expect this to occur. If it did, keeping the alpha is the result I would want. The code line is unaffected, because its alpha is overwritten either way.

No signature changes, and `applyTheme` still sets each sheet and then calls `update()`, so a theme switch recolours an open toast as before. A useful test would build an error toast with a code, apply a light and then a dark theme, and check that the title's sheet holds the opaque six-digit colour while the code line's sheet holds the eight-digit form beginning with `80`. The existing theme tests for toasts are the natural home for it.

@@ -27,6 +27,14 @@
 constexpr QRgb kErrorColor = 0xffd32f2f;
 constexpr QRgb kSuccessColor = 0xff388e3c;
 constexpr qreal kRadius = 10;
+
+// The style sheet declaration that gives a widget's text this colour. An opaque colour is written as
+// "#rrggbb"; a translucent one as "#aarrggbb", because the short form would drop its alpha.
+QString colourRule(const QColor &colour)
+{
+    const QColor::NameFormat format = colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb;
+    return QStringLiteral("color: %1;").arg(colour.name(format));
+}
 
 QLabel *toastLabel(const QString &text, QWidget *parent)
 {
@@ -95,7 +103,7 @@
         new QLabel(MaterialIcons::glyph(kind == Kind::Error ? Glyph::Error : Glyph::CheckCircle), this);
     icon->setFont(MaterialIcons::font(26));
     // The accent is set once because it does not change with the theme.
-    icon->setStyleSheet(QStringLiteral("color: %1;").arg(accent().name()));
+    icon->setStyleSheet(colourRule(accent()));
     icon->setAlignment(Qt::AlignTop);
 
     QFont titleFont = m_title->font();
@@ -136,11 +144,10 @@
         // A button that took focus would conflict with a window that accepts none.
         m_action->setFocusPolicy(Qt::NoFocus);
         m_action->setStyleSheet(
-            QStringLiteral(
-                "QPushButton { color: %1; background: transparent; border: none; font-weight: bold; "
-                "padding: 4px 0px; text-align: left; }"
-                "QPushButton:hover { text-decoration: underline; }")
-                .arg(accent().name()));
+            QStringLiteral("QPushButton { %1 background: transparent; border: none; font-weight: bold; "
+                           "padding: 4px 0px; text-align: left; }"
+                           "QPushButton:hover { text-decoration: underline; }")
+                .arg(colourRule(accent())));
         // `run` is copied into the lambda, so the action struct need not outlive the constructor.
         // The action runs first, and then the card asks to be closed.
         connect(m_action, &QPushButton::clicked, this, [this, run = action.run] {
@@ -169,18 +176,15 @@
 void ToastCard::applyTheme()
 {
     const QColor text = Theme::scheme().onSurface;
-    const QString textColour = QStringLiteral("color: %1;").arg(text.name());
-    m_title->setStyleSheet(textColour);
-    m_message->setStyleSheet(textColour);
+    const QString textRule = colourRule(text);
+    m_title->setStyleSheet(textRule);
+    m_message->setStyleSheet(textRule);
     if (m_path)
-        m_path->setStyleSheet(textColour);
-    QColor codeColour = text;
-    // The code line is drawn at half alpha. `HexArgb` keeps that alpha in the colour's name, which
-    // the default name format would drop.
-    codeColour.setAlphaF(0.5f);
-    m_code->setStyleSheet(QStringLiteral("color: %1;").arg(codeColour.name(QColor::HexArgb)));
+        m_path->setStyleSheet(textRule);
+    // The code line is drawn at half alpha.
+    m_code->setStyleSheet(colourRule(withAlpha(text, 0.5)));
     m_close->setStyleSheet(
-        QStringLiteral("QToolButton { color: %1; border: none; padding: 2px; }").arg(text.name()));
+        QStringLiteral("QToolButton { %1 border: none; padding: 2px; }").arg(textRule));
     update();
 }
 
